Ending a curve early in buildCurve costs far more than the points it keeps. Every x value is worked out before the first y. Progress is then reported only once per 524288 points, however long the formula is, so a heavy formula is slow to show progress or obey a stop. A curve cut short, by a stop or by a failing point, also keeps the memory of the full plan.

Heavy formulas should report and stop sooner, x values should be worked out only as far as the build gets, and a curve cut to half its plan or less should give its unused memory back. Completed curves, errors and the pace for light formulas stay as they are.

The progress callback is the one point at which a caller can stop a build, so the time between two calls of it is the time a stop has to wait. Today that interval is kChunk, a fixed 1 << 19 or 524288 points. The comment above it explains the size purely by how blocks share out over the cores. It says nothing about what a single point costs, and that cost depends on the formula.

CompiledFormula declares operationCount(), the operations applied per evaluation, and its contract is that evaluation takes time in proportion to them. A formula of two operations therefore does about a million operations between reports, while one of 1000 operations does about 524 million. On a machine with few cores, the second case probably looks like a hung window.

Two other costs have the same shape. The grid is filled for all points before the loop starts, so the first report also waits for x values that a stopped or failing curve never uses. When the loop leaves early, resize() lowers the size of both vectors but leaves their capacity alone, so a curve of a few points can still hold the 160 MB of a ten million point plan.

For the interval I derive the number of points from the operation count and do not measure time. A clock would adapt to any machine, but it would make the sequence of reports differ from run to run, which is awkward to test. The operation count is known as soon as the formula is compiled, and it gives the same interval for a given formula and thread count.

The existing comment fixes the block size: 128 blocks make 524288 points, so a block is 4096 points. I keep 128 blocks as the maximum, and every formula of up to 64 operations gets exactly that, as today. Beyond 64, the block count falls in inverse proportion to the operations. The threshold of 64 is a judgement, not a measured value, but it leaves ordinary formulas untouched.

Shrinking the interval without a lower bound would bring back the problem the comment warns about, where most cores wait for one leftover block. So I round the block count down to whole rounds of parallel::threadCount() and never go below two blocks per thread. With two, a thread delayed by other work can leave its second block to the others. The minimum call then lasts about as long as two blocks take on one core, whatever the number of threads. The cap of 128 is applied last, so a machine with very many threads never gets a longer interval than today.

Take a plan of 10000000 points and a formula of 1000 operations. Under the present lines all ten million x values are computed, then 524288 points are evaluated before the first report, and a full build makes 20 reports. Under the new lines 128 × 64 / 1000 gives 8 blocks. On 4 threads that is two rounds, so 32768 points per report and 306 reports. On 15 threads the minimum applies and gives 30 blocks, or 122880 points and 82 reports. A stop at the first report on 4 threads leaves a curve of 32768 points that no longer holds 80 MB per vector.

The grid moves into the loop, so each stretch of x is filled just before it is evaluated. DecimalGrid::fill takes the index of its first point and computes every point from that index, so the values do not depend on how the range is divided. I use the 4096-point block as the grid piece too, because the old piece of 65536 points would give only 8 pieces per full interval and leave cores idle. The price is one more parallel loop per interval, which I accept because a full build of a light formula has at most 20 of them.

The failing case gains as well. Take 1/x from 0 to 10 by 0,00001, which is 1000001 points and fails at the very first one. Today all 1000001 x values are worked out, and the empty curve that comes back still has about 16 MB reserved. With the new lines only the first 524288 x values are worked out, and both vectors are asked to release their storage. The error text still comes from evaluateAll unchanged.

Both early exits need the same cut, so they share one helper. It calls shrink_to_fit() only when the remaining points fill at most half of the capacity, because shrinking copies the values that stay. Copying nearly a whole large curve to recover a small tail would be a poor trade, and a stop requested at the very last report leaves the vectors as they are. shrink_to_fit() is formally a request, but the standard libraries in common use honour it.

Without a callback there is nobody to report to, so the interval stays at the full 128 blocks. That is how the batch command calls buildCurve, and it keeps long formulas there free of extra waits between calls. The creation page does pass a callback. It will be called more often for heavy formulas, and a curve stopped there can be shorter than before. Its length can also depend on the thread count, while the values in it cannot.

A test should build a curve longer than 524288 points with a light formula and check that the first report is still 524288. It should then use a formula of several hundred operations with a fixed thread count, check the smaller first report, and check that stopping there gives x and y of exactly that length with no error. The same heavy formula built with and without a callback must give identical values. Checking x against the grid on both sides of an interval boundary would catch a wrong offset in the fill. Capacity after an early stop is worth at most a loose check, since the standard does not guarantee it.

@@ -26,6 +26,51 @@
     if (error)
         *error = numberformat::invalidNumberMessage(text);
     return std::nullopt;
+}
+
+// The points in one block of evaluateAll.
+constexpr size_t kBlock = 1 << 12;
+// The most blocks in one call of evaluateAll. Few would be slow: with 16, 14
+// of 15 cores would wait for the 16th block, and every call ends only once
+// each thread has had its turn, which on a busy machine waits.
+constexpr size_t kMostBlocks = 128;
+// Up to this many operations per point, a call takes kMostBlocks.
+constexpr size_t kLightOperations = 64;
+// With two, a thread held up by other work leaves its second to the others.
+constexpr size_t kLeastBlocksPerThread = 2;
+
+// The points to build between two reports of progress: the fewer, the more
+// operations each takes, so that a long formula can be stopped soon too.
+size_t pointsPerReport(size_t operations)
+{
+    if (operations <= kLightOperations)
+        return kMostBlocks * kBlock;
+    const size_t blocks = kMostBlocks * kLightOperations / operations;
+    // Whole rounds of the threads, so that none waits for a leftover block.
+    const size_t threads = size_t(std::max(parallel::threadCount(), 1));
+    const size_t rounds = std::max(blocks / threads, kLeastBlocksPerThread);
+    return std::min(rounds * threads, kMostBlocks) * kBlock;
+}
+
+// x[k] = point first + k of the grid, in pieces on every core (each x is its
+// own).
+void fillGrid(const DecimalGrid &grid, size_t first, std::span<double> x)
+{
+    parallelFor(std::ptrdiff_t((x.size() + kBlock - 1) / kBlock), [&](std::ptrdiff_t piece) {
+        const size_t offset = size_t(piece) * kBlock;
+        grid.fill(first + offset, x.subspan(offset, std::min(kBlock, x.size() - offset)));
+    });
+}
+
+// Ends the curve after its first count points. The memory of the others is
+// given back where it is at least half: shrinking copies the points kept.
+void endCurveAt(Curve &curve, size_t count)
+{
+    for (std::vector<double> *values : {&curve.x, &curve.y}) {
+        values->resize(count);
+        if (count <= values->capacity() / 2)
+            values->shrink_to_fit();
+    }
 }
 
 } // namespace
@@ -78,37 +123,30 @@
     }
 
     // Ten million points are 160 MB: their pages are faulted in on every
-    // core before the one thread that sizes the arrays zeroes them, and the
-    // grid is worked out in pieces on every core (each x is its own).
+    // core before the one thread that sizes the arrays zeroes them.
     const size_t points = plan.pointCount;
     for (std::vector<double> *values : {&curve.x, &curve.y}) {
         values->reserve(points);
         prefaultInParallel(values->data(), points * sizeof(double));
         values->resize(points);
     }
-    constexpr size_t kGridPiece = 1 << 16;
-    parallelFor(std::ptrdiff_t((points + kGridPiece - 1) / kGridPiece), [&](std::ptrdiff_t piece) {
-        const size_t first = size_t(piece) * kGridPiece;
-        plan.grid.fill(first, std::span<double>(curve.x).subspan(first, std::min(kGridPiece, points - first)));
-    });
 
-    // Progress between calls of evaluateAll, each over 128 of its blocks: with
-    // 16, 14 of 15 cores would wait for the 16th block, and every call ends
-    // only once each thread has had its turn, which on a busy machine waits.
-    constexpr size_t kChunk = 1 << 19;
+    // Progress between calls of evaluateAll; with no one to report to, each
+    // call is a full one. The x values are worked out call by call as well, so
+    // that a curve that ends early does not wait for the whole grid.
+    const size_t chunk = progress ? pointsPerReport(compiled->operationCount()) : kMostBlocks * kBlock;
     for (size_t done = 0; done < plan.pointCount;) {
-        const size_t count = std::min(kChunk, plan.pointCount - done);
+        const size_t count = std::min(chunk, plan.pointCount - done);
+        fillGrid(plan.grid, done, std::span<double>(curve.x).subspan(done, count));
         const size_t built = compiled->evaluateAll(curve.x.data() + done, count, curve.y.data() + done, &error);
         if (built < count) {
             curve.error = error;
-            curve.x.resize(done + built);
-            curve.y.resize(done + built);
+            endCurveAt(curve, done + built);
             return curve;
         }
         done += count;
         if (progress && !progress(done, plan.pointCount)) {
-            curve.x.resize(done);
-            curve.y.resize(done);
+            endCurveAt(curve, done);
             return curve;
         }
     }
